When `decodeText` rejects bytes that are not valid UTF-8, a caller that passes `badOffset` gets no position: the variable keeps the value it had before. Only CP932 input gets an offset today, although the parameter is offered for every encoding. A broken UTF-8 file can therefore be refused, but the caller cannot tell where the damage is.

Please give the byte offset of the first invalid sequence for UTF-8 as well, with or without a byte-order mark, counted from the start of the bytes passed in. Which input is accepted, the decoded text and the CP932 offsets must stay as they are.

`decodeText` has two branches, and only one of them honours `badOffset`. In the CP932 branch a failed `ucnv_toUnicode` is followed by `ucnv_getInvalidChars`, and the length of the rejected sequence is subtracted from the source position. In the UTF-8 branch `utf8.hasError()` leads straight to `return std::nullopt`, and `badOffset` is never touched. The cause is the tool: `QStringDecoder` says that there was an error, but not where it was.

The gap matters most for files that carry the mark. Such a file is probably treated as UTF-8 because of the mark alone, so one damaged sequence further in makes `decodeText` refuse it. `CsvReader.cpp` currently calls `decodeText` without an offset, so nothing changes for it. The fuzz driver does pass a pointer together with whichever encoding it is trying, so it will start to receive UTF-8 offsets. These always lie inside the input, which is probably all that it can demand of them.

Take the bytes 61 2C E3 81 0D 0A, which are "a,", the first two bytes of a three-byte kana, and a line end. Decoded as `CsvEncoding::Utf8`, they give `std::nullopt` today, and a `badOffset` variable initialised to -1 is still -1 afterwards. With the new code the result is still `std::nullopt`, but the variable becomes 2, the position of E3. With EF BB BF in front of the same bytes the answer becomes 5, because the offset refers to the caller's bytes and not to `body`.

I leave the decision about validity with `QStringDecoder` and ask ICU only for the position, after the decoder has already reported an error. Decoding UTF-8 through ICU altogether would give both answers in one pass, but it would also put every successful decode on another decoder, and I do not want to risk a difference in accepted input or resulting text for the sake of a diagnostic. Another option is to probe prefixes with Qt's validity check. That is awkward, because a prefix that ends in the middle of a good character is invalid too.

The scan goes into `firstInvalidUtf8`, which uses the converter from `openUtf8`. By default ICU substitutes malformed input when converting to Unicode, so the function sets `UCNV_TO_U_CALLBACK_STOP` on its own converter. I set it there and not in `openUtf8`, so that any other user of that function keeps the converter it gets now. The converted text is of no interest, so it goes into a fixed array of 1024 units that is overwritten on each round. `U_BUFFER_OVERFLOW_ERROR` means only that the array is full, and the loop continues from where `source` stands. The converter keeps its state between rounds, so a character that falls on the boundary is handled correctly.

Once ICU has stopped, the arithmetic is the same as for CP932: `source` is just past the rejected sequence, and the length from `ucnv_getInvalidChars` leads back to its start. I move that calculation into `invalidOffset` and let both branches call it, rather than keep two copies. The CP932 result is unchanged: for 41 82 A0 FD 42 the source stops at 4, the invalid length is 1, and the offset is 3 as before.

Some edges need care. I pass the whole of `bytes` to the scan, not `body`; the mark is itself valid UTF-8, so ICU passes over it and no correction has to be added. A sequence cut off by the end of the input is reported at its lead byte, because the conversion runs with the flush argument set to true. If the converter cannot be opened, or ICU finds nothing wrong, `firstInvalidUtf8` returns -1 and the caller's variable is left alone, as it is today. Without a `badOffset` pointer the scan does not run at all.

A test should pin down the offsets 2 and 5 from the example, and a sequence truncated at the very end. One more case should place the damage after more than 1024 characters, so that the loop goes through at least two rounds. The existing CP932 check with FD guards the shared calculation. It is also worth checking that valid UTF-8 still decodes and leaves the variable untouched.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 #include <QtDebug>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
@@ -134,6 +135,39 @@
     return U_SUCCESS(status) ? std::move(c) : nullptr;
 }
 
+/// Where the sequence starts that stopped @p c, in bytes from @p begin:
+/// @p source, as the conversion left it, is just past that sequence.
+qint64 invalidOffset(const UConverter* c, const char* begin, const char* source)
+{
+    char invalid[8];
+    int8_t invalidLength = sizeof invalid;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidChars(c, invalid, &invalidLength, &status);
+    return (source - begin) - (U_SUCCESS(status) ? invalidLength : 0);
+}
+
+/// The byte offset of the first sequence of @p bytes that is not UTF-8, or -1
+/// when ICU finds none. The converted text is thrown away piece by piece.
+qint64 firstInvalidUtf8(const QByteArray& bytes)
+{
+    Converter c = openUtf8();
+    if (!c)
+        return -1;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    if (U_FAILURE(status))
+        return -1;
+    UChar scratch[1024];
+    const char* source = bytes.constData();
+    const char* const end = source + bytes.size();
+    do {
+        UChar* target = scratch;
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(c.get(), &target, std::end(scratch), &source, end, nullptr, true, &status);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    return U_FAILURE(status) ? invalidOffset(c.get(), bytes.constData(), source) : -1;
+}
+
 } // namespace
 
 QString encodingName(CsvEncoding e)
@@ -163,8 +197,13 @@
         const QByteArray body = bytes.startsWith(kBom) ? bytes.mid(kBom.size()) : bytes;
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = utf8.decode(body);
-        if (utf8.hasError())
+        if (utf8.hasError()) {
+            // Looked for in bytes, not body: the offset counts a leading mark.
+            const qint64 at = badOffset ? firstInvalidUtf8(bytes) : -1;
+            if (at >= 0)
+                *badOffset = at;
             return std::nullopt;
+        }
         return text;
     }
     Converter c = openCp932();
@@ -177,14 +216,8 @@
     ucnv_toUnicode(c.get(), &target, target + out.size(), &source, source + bytes.size(), nullptr, true,
                    &status);
     if (U_FAILURE(status)) {
-        if (badOffset) {
-            // The source stops just past the sequence that has no mapping.
-            char invalid[8];
-            int8_t invalidLength = sizeof invalid;
-            UErrorCode s = U_ZERO_ERROR;
-            ucnv_getInvalidChars(c.get(), invalid, &invalidLength, &s);
-            *badOffset = (source - bytes.constData()) - (U_SUCCESS(s) ? invalidLength : 0);
-        }
+        if (badOffset)
+            *badOffset = invalidOffset(c.get(), bytes.constData(), source);
         return std::nullopt;
     }
     out.truncate(target - reinterpret_cast<UChar*>(out.data()));
